The mergefilesW conversion test spells out the same procedure twice, once for its table of cases and once for the list with a null string. The starting text is also typed again in every row that expects an untouched file. The second copy makes no outstanding-resources check of its own. State the procedure and the starting text once, and hold both kinds of list to the same checks.

MergefilesWConvertsExactlyOrTouchesNothing performs one procedure in two places. The loop over cases resets the simulator, puts "b\r\na\r\n" in the file, calls mergefilesW, compares the result and the bytes, and checks sim::outstanding(). After the loop, the list with a null string goes through the same reset, Put, merge and comparisons, written out again. That second copy has drifted: it does not check sim::outstanding() after its merge, so a leak there is noticed at best by whatever the fixture checks at the end of the test, probably without saying which merge caused it.

The starting text has a similar problem. It appears in both Put calls and again as the expected content of the four rows that give -7. Those rows mean "the file is as it was", but they say so only by repeating a literal. Anyone who changes the fixture text has to find all six copies, and a reader has to compare strings to see that a row expects no change. I name the text before and use it in the four refused rows. The comment explaining why its lines are out of order belongs with that constant.

For the procedure I choose a local lambda, expectMerge, which takes the list, the expected result and the expected bytes. Folding the null-string list into the table is the obvious alternative, but that list needs nodes[1].string set to null and head.count set to 3 by hand, so Case would gain fields that only one row uses. A fixture method would also work, but no test other than this one needs this exact starting text, as far as I can tell. Taking ListW by reference lets the caller adjust the chain first and still use the same list for the -1 checks that follow.

Two rows show that expectations stay the same. For the list L"c", L"\u03A9", the present loop expects -7 and "b\r\na\r\n"; expectMerge receives -7 and before, which holds those same bytes. For the chain d, null, c, Omega with a count of 3, both forms expect 0 and "a\r\nb\r\nc\r\nd\r\n". The difference is that a block left behind by that last merge now fails right at the merge, where today no line beside it looks.

One order does change: each list is now built before sim::reset() instead of after it. This should be harmless, because the loop already expects nothing outstanding while its list is alive, so the list's own memory is not counted. Failures inside the lambda all report the same source lines, so the trace has to identify the case. The loop already has SCOPED_TRACE(c.name), and I give the null-string merge a trace of its own, in a block so that it does not label the -1 checks after it. The existing rows are sufficient coverage, and no new input is needed.

@@ -63,6 +63,18 @@
 }
 
 TEST_F(WideForms, MergefilesWConvertsExactlyOrTouchesNothing) {
+    // Out of order on purpose: a merge sorts the lines, as the "none" case shows, so any
+    // rewrite would be visible.
+    const std::string before = "b\r\na\r\n";
+    // One merge into that text: its result, the file's bytes after it, and nothing left
+    // outstanding.
+    auto expectMerge = [&](ListW& list, int result, const std::string& after) {
+        sim::reset();
+        Put(before);
+        EXPECT_EQ(mergefilesW(&list.head, &file[0]), result);
+        EXPECT_EQ(Get(), after);
+        EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
+    };
     struct Case {
         const char* name;
         // Two of the refused lists begin with L"c", which does convert; its absence afterwards
@@ -72,33 +84,27 @@
         std::string after;
     } cases[] = {
         {"in the code page", {L"\u00e9t\u00e9", L"\u20ac", L"c"}, 0, "a\r\nb\r\nc\r\n\x80\r\n\xe9t\xe9\r\n"},
-        {"Omega: no character of its own", {L"c", L"\u03A9"}, -7, "b\r\na\r\n"},
-        {"A with macron: only a look-alike", {L"\u0100"}, -7, "b\r\na\r\n"},
-        {"a lone surrogate", {L"x\xDC00"}, -7, "b\r\na\r\n"},
-        {"a Ctrl-Z, which would end the text", {L"c", L"x\x1a"}, -7, "b\r\na\r\n"},
+        {"Omega: no character of its own", {L"c", L"\u03A9"}, -7, before},
+        {"A with macron: only a look-alike", {L"\u0100"}, -7, before},
+        {"a lone surrogate", {L"x\xDC00"}, -7, before},
+        {"a Ctrl-Z, which would end the text", {L"c", L"x\x1a"}, -7, before},
         {"none", {}, 0, "a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::reset();
-        // Out of order on purpose: a merge sorts the lines, as the "none" case shows, so any
-        // rewrite would be visible.
-        Put("b\r\na\r\n");
         ListW list(c.list);
-        EXPECT_EQ(mergefilesW(&list.head, &file[0]), c.result);
-        EXPECT_EQ(Get(), c.after);
-        EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
+        expectMerge(list, c.result, c.after);
     }
     // A null string in the chain is passed over, as the narrow form does; count stops the walk.
-    sim::reset();
-    Put("b\r\na\r\n");
     ListW list({L"d", L"x", L"c", L"\u03A9"});
     list.nodes[1].string = nullptr;
     // The null node counts as one of the three, so the walk ends after "c". Had it gone on to
     // Omega, the result would be -7.
     list.head.count = 3;
-    EXPECT_EQ(mergefilesW(&list.head, &file[0]), 0);
-    EXPECT_EQ(Get(), "a\r\nb\r\nc\r\nd\r\n");
+    {
+        SCOPED_TRACE("a null string, and a count short of the chain");
+        expectMerge(list, 0, "a\r\nb\r\nc\r\nd\r\n");
+    }
     EXPECT_EQ(mergefilesW(nullptr, &file[0]), -1);
     EXPECT_EQ(mergefilesW(&list.head, nullptr), -1);
     std::wstring missing = file + L"x";
